Several checks on the shared component helpers pass even when the helper is wrong. The path check compares found values by their text, so a found null and a found "" look the same. The ordering operators are not tried on every side of their bound, and `lte` has no row that expects true. The embedding and cosine checks miss repeated characters and real zero padding. Text inside containers, null members under a de-duplication key and a '<' inside a tag are untested. Make these cases tell right from wrong, keeping every existing check, because the components rely on these rules.

The problem here lies in the checks rather than in the helpers. Each of these tests states a rule, but the inputs or the comparison it uses let a helper that breaks the rule pass. The helpers' declarations already fix the intended behaviour, so I can choose inputs for which the right answer and the likely wrong answer differ. No helper needs to change for that.

The clearest fault is in `ResolvePathTest`. Its loop compares `value_to_text(*found)` with the expected text, and `value_to_text` turns null into empty text. The row for "a.n" therefore expects "", and it would pass just as well if `resolve_path` returned an empty string value instead of the null stored there. The comment above the test says that a found null counts as found, yet the assertion cannot see that it is a null.

The same comparison also blurs numbers and strings, since the number 1 and the string "1" both print as 1. I make the expected column JSON and compare `*found` with `parse(*c.found)` as `json::Value`. That equality requires the same kind and the same contents, and it keeps 2 apart from 2.0. For "a.n" the expected column becomes "null". An empty string returned there passes under the present comparison and fails under the new one, while the true null passes under both.

An alternative is to keep the text comparison and add an `is_null` assertion for the one row. That would mend a single case and leave the number and string confusion in place. Comparing values covers the whole table with one assertion. I also put an empty string, the string "1" and the float 1.0 in the root, so that the table contains the neighbours that text would confuse with null and 1. The rows for "list" and "list.0" show that an array can be found itself but is not entered.

In `OperatorTable`, the ordering operators are the weak part. The only `lte` row compares 1 with null and expects false, so an operator that always answers false satisfies it. `gt` has no row with equal numbers, and neither does `lt`, so either could include its bound unnoticed. `gte` appears once, with 2 against 2.0, and an implementation that merely tests numeric equality would pass that row.

I add rows so that, together with the present ones, each ordering operator meets a number below its bound, one equal to it and one above it. For example, `gt` on 2 and 2.0 must be false, and `lte` on the same pair must be true. The mixed 2 and 2.0 spelling is deliberate, because numbers compare as doubles here, while `equals` on that pair is already expected to be false.

Ordering by text instead of by number is another plausible mistake, so I use 10 and 9. As texts, "10" comes before "9", which reverses all four answers. `contains` also lacks a false answer for a value that is present, because its only false row has no found value. The text "hello" does not contain "hlo", and "ell" does not contain "hello"; the second pair also catches swapped arguments. A few equality rows pin the text rule, under which null equals "" and `notEquals` can be true for a value that was found.

`EmbeddingTest` has two gaps. The helper adds 1.0 to a slot for each character, but neither of the non-empty strings with a checked embedding puts two characters in the same slot. A version that sets the slot to 1 would pass. The string "aae" fixes this: 'a' is 97 and 'e' is 101, both 1 modulo 4, so the result must be {0, 3, 0, 0}, whereas setting the slot would give {0, 1, 0, 0}. I also include a code point above U+FFFF, because a decoder can handle shorter characters and still mishandle four-byte ones.

The cosine gap is subtler. The comment offers {1,0} against {2} as evidence that vectors of unequal length compare, and the expected result is 1. Padding {2} with a zero gives 2 / (1 * 2), which is 1. Cutting {1,0} down to {1} gives 1 as well, so the example cannot show which of the two happens. `cosine_similarity` promises padding, and that is the rule worth testing.

With {3,4} against {1}, the two readings separate. Padding gives a dot product of 3 and lengths 5 and 1, so the cosine is 0.6. Cutting {3,4} to {3} would give 1. I keep the old pair and add this one, and I run each pair in both argument orders, so that the shorter vector appears on either side. An opposite pair, {3,4} and {-3,-4}, pins the sign at -1.

The pairs fit in a small table, with both vectors in a `SCOPED_TRACE` so that a failure names its row. The zero and empty vector checks stay outside it, because they currently use an exact `EXPECT_EQ` with 0. Moving them under `EXPECT_DOUBLE_EQ` would loosen them slightly. I also add the reversed zero case and an empty vector against a non-empty one, since the guard against division by zero must hold for either argument.

`KeepsNumberFormsAndSortsKeys` has an array holding "x", which shows that quotes survive inside a container but says nothing about escapes or null there. A writer that forgets to escape nested strings would pass. `value_to_text` gives compact JSON for containers, so an array of a quoted string, null and "" must keep the escape and spell out null. I also add rows for a bare "" and for false.

The unkeyed de-duplication row already treats null and "" as one key text, but nothing shows what happens when the member named by the key is itself null. The rule uses the member's text whenever the object holds it, so {"id":null,"x":1} has empty key text, not its whole JSON. In the new row every item has that empty key text, and only the first survives. An implementation that treats a null member as missing would keep the first object, because its whole text differs from the others, but it would also wrongly keep {"id":""}.

`DropsTagsAndAngleBrackets` should likewise separate ending at the next '>' from counting nested brackets. For "a<b<c>d" the rule gives "ad", while a nesting counter would still be inside a tag at the end and give "a". For "a<b<c>d>e" the results are "ade" and "ae". These expectations follow from the helpers' stated rules, and every check made today is kept or made stricter. What still has to be confirmed is that the helpers meet the new rows when the suite runs, which I expect they do.

@@ -22,6 +22,10 @@
       {"null", ""},          {R"("a\"b")", "a\"b"}, {"true", "true"},
       {"2", "2"},            {"2.0", "2.0"},        {"-3", "-3"},
       {"[1, \"x\"]", "[1,\"x\"]"},
+      {R"("")", ""},         {"false", "false"},
+      // Inside a container a string keeps its quotes and escapes, and null is spelled out.
+      {R"(["a\"b", null, ""])", R"(["a\"b",null,""])"},
+      {R"({"n": null, "e": ""})", R"({"e":"","n":null})"},
       // Byte order: upper case before lower case, non-ASCII last.
       {R"({"b": 1, "é": 2, "B": 3, "a": {}})", R"({"B":3,"a":{},"b":1,"é":2})"},
   };
@@ -35,21 +39,26 @@
 // indexed, so "list.0.x" is not found, while a found null counts as found.
 TEST(ResolvePathTest, WalksObjectsOnly) {
   const json::Value root = parse(R"({"a": {"b": {"c": 1}, "": {"b": 2}, "n": null},
-                                      "list": [{"x": 1}], "": 3})");
+                                      "list": [{"x": 1}], "": 3,
+                                      "blank": "", "digit": "1", "float": 1.0})");
   struct Case {
     std::string path;
-    std::optional<std::string> found;  // value_to_text of what is found
-  };
-  const std::vector<Case> cases = {
-      {"a.b.c", "1"},       {"a..b", "2"},     {"", "3"},        {"a.n", ""},
+    std::optional<std::string> found;  // JSON of what is found
+  };
+  // Compared as values, not as texts, so null is not "", and 1 is neither "1" nor 1.0.
+  const std::vector<Case> cases = {
+      {"a.b.c", "1"},       {"a..b", "2"},     {"", "3"},        {"a.n", "null"},
+      {"blank", R"("")"},   {"digit", R"("1")"}, {"float", "1.0"},
       {"a.b.c.d", std::nullopt}, {"list.0.x", std::nullopt}, {"a.x", std::nullopt},
       {"a.", R"({"b":2})"}, {"a.b.", std::nullopt},
+      // The array itself is found, but not its elements.
+      {"list", R"([{"x":1}])"}, {"list.0", std::nullopt},
   };
   for (const Case& c : cases) {
     const json::Value* found = resolve_path(root, c.path);
     ASSERT_EQ(found != nullptr, c.found.has_value()) << c.path;
     if (found) {
-      EXPECT_EQ(value_to_text(*found), *c.found) << c.path;
+      EXPECT_EQ(*found, parse(*c.found)) << c.path;
     }
   }
 }
@@ -71,6 +80,21 @@
       {"lt", "-1", "0", true},                 {"lte", "1", "null", false},
       {"exists", "null", "0", true},           {"exists", std::nullopt, "0", false},
       {"absent", std::nullopt, "0", true},     {"absent", "null", "0", false},
+      // With the rows above, each ordering sees a number below, at and above its bound.
+      {"gt", "2", "2.0", false},               {"gt", "1", "2", false},
+      {"gte", "3", "2", true},                 {"gte", "1", "2", false},
+      {"lt", "2", "2.0", false},               {"lt", "3", "2", false},
+      {"lte", "2", "2.0", true},               {"lte", "1", "2", true},
+      {"lte", "3", "2", false},
+      // Ordered as numbers: as texts, "10" comes before "9".
+      {"gt", "10", "9", true},                 {"gte", "10", "9", true},
+      {"lt", "10", "9", false},                {"lte", "10", "9", false},
+      // The expected text must occur whole in the found one, not the other way round.
+      {"contains", R"("hello")", R"("hlo")", false},
+      {"contains", R"("ell")", R"("hello")", false},
+      // Equality goes by text: null equals "", and 2.0 differs from 2.
+      {"equals", "null", R"("")", true},       {"notEquals", "null", R"("")", false},
+      {"notEquals", "2.0", "2", true},         {"notEquals", "1", R"("1")", false},
   };
   for (const Case& c : cases) {
     const std::optional<FieldOp> op = parse_field_op(c.op);
@@ -94,18 +118,46 @@
   EXPECT_EQ(query_text(channels, "what is bm25"), "what is bm25");
 }
 
-// Embeddings have four entries, and the empty text gives all zeros. Cosine with a zero or empty
-// vector is 0 rather than a division by zero, and vectors of unequal length still compare: {1,0}
-// against {2} gives 1.
+// Embeddings have four entries, and each character adds 1 to the entry at its code point mod 4,
+// so repeats add up and the empty text gives all zeros. Cosine with a zero or empty vector is 0
+// rather than a division by zero, and the shorter of two vectors counts as padded with zeros.
 TEST(EmbeddingTest, MockEmbedAndCosine) {
-  EXPECT_EQ(mock_embed("ab"), (std::vector<double>{0, 1, 1, 0}));
-  EXPECT_EQ(mock_embed("é€"), (std::vector<double>{1, 1, 0, 0}));  // U+E9, U+20AC
+  const std::vector<std::pair<std::string, std::vector<double>>> embeddings = {
+      {"", {0, 0, 0, 0}},
+      {"ab", {0, 1, 1, 0}},
+      {"é€", {1, 1, 0, 0}},          // U+E9, U+20AC
+      {"\U0001F600", {1, 0, 0, 0}},  // one character of four bytes
+      {"aae", {0, 3, 0, 0}},         // 'a' and 'e' share an entry
+      {"abcdab", {1, 2, 2, 1}},
+  };
+  for (const auto& [text, expected] : embeddings) {
+    EXPECT_EQ(mock_embed(text), expected) << text;
+  }
+
   const std::vector<double> zero = mock_embed("");
-  EXPECT_EQ(zero, (std::vector<double>{0, 0, 0, 0}));
-  EXPECT_EQ(retrieval::cosine_similarity(zero, mock_embed("abc")), 0);
+  const std::vector<double> abc = mock_embed("abc");
+  EXPECT_EQ(retrieval::cosine_similarity(zero, abc), 0);
+  EXPECT_EQ(retrieval::cosine_similarity(abc, zero), 0);
   EXPECT_EQ(retrieval::cosine_similarity({}, {}), 0);
-  EXPECT_DOUBLE_EQ(retrieval::cosine_similarity(std::vector<double>{1, 0}, std::vector<double>{2}), 1);
-  EXPECT_DOUBLE_EQ(retrieval::cosine_similarity(std::vector<double>{1, 1}, std::vector<double>{1, -1}), 0);
+  EXPECT_EQ(retrieval::cosine_similarity({}, abc), 0);
+  EXPECT_EQ(retrieval::cosine_similarity(abc, {}), 0);
+
+  struct Case {
+    std::vector<double> a;
+    std::vector<double> b;
+    double cosine;  // in either order
+  };
+  const std::vector<Case> cases = {
+      {{1, 0}, {2}, 1},
+      {{3, 4}, {1}, 0.6},  // cutting {3,4} to {3} instead of padding {1} would give 1
+      {{1, 1}, {1, -1}, 0},
+      {{3, 4}, {-3, -4}, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.a) + " " + ::testing::PrintToString(c.b));
+    EXPECT_DOUBLE_EQ(retrieval::cosine_similarity(c.a, c.b), c.cosine);
+    EXPECT_DOUBLE_EQ(retrieval::cosine_similarity(c.b, c.a), c.cosine);
+  }
 }
 
 // The first item per key text wins, so 1 and "1" collide under "id". The object {"id":"a"} is
@@ -122,6 +174,8 @@
       // Objects without the key and non-objects use their whole text.
       {R"([{"x":1},{"x":1},"a","a",{"id":"a"}])", "id", R"([{"x":1},"a"])"},
       {R"([2, 2.0, "2", null, ""])", std::nullopt, R"([2,2.0,null])"},
+      // A null member is still held, so its key text is "" and not the whole object's text.
+      {R"([{"id":null,"x":1},{"id":""},{"id":null},"",null])", "id", R"([{"id":null,"x":1}])"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(json::Value(dedupe_array(parse(c.items).as_array(), c.key)), parse(c.expected))
@@ -153,6 +207,9 @@
   EXPECT_EQ(strip_html_tags("a<b>c</b>d>e"), "acde");
   EXPECT_EQ(strip_html_tags("é<span title='€'>ü</span>&amp;"), "éü&amp;");
   EXPECT_EQ(strip_html_tags("open <tag never closed"), "open ");
+  // Tags do not nest: the next '>' ends one even when another '<' comes first.
+  EXPECT_EQ(strip_html_tags("a<b<c>d"), "ad");
+  EXPECT_EQ(strip_html_tags("a<b<c>d>e"), "ade");
 }
 
 TEST(SegmentSentencesTest, SplitsAfterTerminators) {
